The random-page fill test ends once a component is marked and counted. It should also check that removing that component from the search map, with or without its image, clears exactly its own marks and yields the right image. Otherwise a removal that swallows a neighbour's ink inside the same box could pass this test.

Each round of MarksTheSameComponentAsAPixelFloodFill compares the fill's ink, rowRuns and columnRuns with the reference fill and then frees map and page. The marked map is thrown away at the moment when the search would use it. The next step in the program is either CutOutObject, which produces an image, or TakeObjectMarks, which does not. The header promises that both leave the map bytes in the same state, and this test does not hold them to that.

The risky case is foreign ink inside the component's box. Take the rows "###", "#..", "#.#" with the seed at (0,0). The box covers all nine pixels, but the pixel at (2,2) is not connected to the seed. The present checks see ink 5, rowRuns 3 and columnRuns 3, and then the round ends. With the new checks, the five visited bytes must become kPaperOrTaken in both maps, while (2,2) must stay kInkUnvisited. In the cut image, (0,0) must be 0 and (2,2) must be 255. A removal that blanked the whole box would fail at (2,2).

I could write a separate test on one drawn page, but the random rounds already provide many shapes, and rows still tells visited ink from other ink after the reference fill. That makes it a ready oracle for the map and the image alike. CutOutObject and TakeObjectMarks both change the map they are given, so one of them has to work on a copy, which DuplicateImage supplies. Comparing pixel by pixel through MapMark, and not the whole buffers, keeps row padding out of the question.

A seed on paper gives ink 0, and its bounds enclose nothing, so those rounds have to skip the removal. The image's width and height need asserting before its pixels are read, because the lookup into rows is offset by fast.minX and fast.minY and a wrong size could run off the grid. The comment above the test also has to mention the removal. The program itself needs no change.

@@ -110,7 +110,8 @@
 }
 
 // Runs 200 random pages up to 23 × 17 with about 55% ink. The fixed seed makes any failing round
-// repeatable from the printed round number.
+// repeatable from the printed round number. The component found is then taken out of the map both
+// ways, with its image and without.
 TEST(FillObject, MarksTheSameComponentAsAPixelFloodFill) {
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
@@ -159,6 +160,27 @@
     ASSERT_EQ(fast.ink, ink) << "round " << round;
     ASSERT_EQ(fast.rowRuns, rowRuns) << "round " << round;
     ASSERT_EQ(fast.columnRuns, columnRuns) << "round " << round;
+    // Both ways must clear the component's marks alone: other ink stays unvisited, even inside the
+    // box. A seed on paper leaves no box to take out.
+    if (ink > 0) {
+      RasterImage taken = DuplicateImage(map), cut;
+      TakeObjectMarks(taken, fast);
+      ASSERT_TRUE(CutOutObject(map, fast, &cut)) << "round " << round;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const uint8_t left = rows[size_t(y)][size_t(x)] == '#' ? kInkUnvisited : kPaperOrTaken;
+          ASSERT_EQ(MapMark(map, x, y), left) << "round " << round << " pixel " << x << "," << y;
+          ASSERT_EQ(MapMark(taken, x, y), left) << "round " << round << " pixel " << x << "," << y;
+        }
+      ASSERT_EQ(DIBWidth(cut), fast.maxX - fast.minX + 1);
+      ASSERT_EQ(DIBHeight(cut), fast.maxY - fast.minY + 1);
+      for (int32_t y = 0; y < DIBHeight(cut); ++y)
+        for (int32_t x = 0; x < DIBWidth(cut); ++x)
+          ASSERT_EQ(DIBPixel24(cut, x, y)[0], visited(fast.minX + x, fast.minY + y) ? 0 : 255)
+              << "round " << round << " image pixel " << x << "," << y;
+      deldib(&cut);
+      deldib(&taken);
+    }
     deldib(&map);
     deldib(&page);
   }
